The stream helper benchmarks put the whole 1 MB payload into one block, so the fixed work of opening and closing a block disappears in the rate. A project stream made of many small blocks pays that work again and again, and a slowdown there would go unnoticed. Please also measure the same text and random payloads as a row of smaller blocks, at several block sizes, for both writing and reading back. Rates and compressed sizes should be comparable with the single-block results, and the existing four benchmarks should keep their names and their workload.

At present `WriteBlock` clears the output, opens one block, writes the whole payload and closes the block. `Compress` times that, and `Decompress` writes the block once, then rewinds and reads it back in the timed loop. The generators both produce 1,048,576 bytes, so each pass of any of the four benchmarks handles exactly one block of 1 MB.

That is a good measure of the codec's inner loop, but a poor one of the block handling around it. Every `BeginWriteBlock` opens a memory stream of its own, and every `EndWriteBlock` runs the codec and puts a method byte and a 32-bit length in front of the payload. Reading has a matching cost in `BeginReadBlock` and `EndReadBlock`. The LZW codec probably sets up its table for each block as well. With one block per pass, all of this is divided by a megabyte of payload, so even a large increase would hardly move the reported rate.

The measurement I want keeps the payload fixed and varies only how it is split. If I shrank the payload to, say, 4,096 bytes instead, each pass would do less work, and `compressed_bytes` would describe a different input from the one in `CompressText`. By cutting the same megabyte into a row of blocks, the rate is still based on the same number of uncompressed bytes, and a lower rate at a smaller block size can be read as the cost of having more blocks. The compressed size stays comparable for the same reason.

So `WriteBlock` becomes `WriteBlocks`, which takes a block size and steps through the payload, opening and closing one block per step on the same helper. The last step takes whatever is left, through `std::min`, so a size that does not divide the payload gives a shorter final block instead of reading past the string. That needs `<algorithm>`. The clearing at the start stays, because `Compress` reuses one output stream; its comment has to change, though, since it currently says that the stream afterwards holds one block and not a row of them.

Take a payload of 1,048,576 bytes and a block size of 4,096. The present function has no way to express this and always makes one `BeginWriteBlock` call. The new loop runs with `start` at 0, 4,096, 8,192 and so on, and closes 256 blocks. With a block size of 1,048,576 the loop body runs once with `start` at 0 and `count` equal to the full size, which is the same sequence of three helper calls as today. The existing benchmarks can therefore go through the same code without a change in what they write.

On the reading side, `Decompress` has to go on until the row is used up. `AtEnd` looks at the current stream, and after `EndReadBlock` that is the enclosing one again, so it is a natural loop condition. I prefer it to a block count worked out in advance, because the loop then follows what is really in the stream. For the single-block case the loop runs once, plus one extra `AtEnd` test before and after it, which is negligible beside unpacking a megabyte.

The size check must move along with this. Today it compares the length of the one unpacked stream with the payload size, and with a 4,096-byte block that comparison would fail on the first block although nothing is wrong. I add up the unpacked lengths over the row and compare the sum with the payload size once the row has been read. For one block the sum is that block's length, so the check is as strict as before and keeps its message. For a row, two wrong lengths could in theory cancel out, but this is a sanity check in a benchmark and not a test of the codec; it never compared content either.

For the sizes I choose 256, 4,096 and 65,536 bytes, which `RangeMultiplier(16)` with `Range(256, 65536)` produces. They give 4,096, 256 and 16 blocks per pass, so together with the existing single block there are four points a factor of 16 apart, except that the last step from 65,536 bytes to 1 MB is also exactly 16. At 256 bytes the five header bytes per block alone come to 20,480 bytes, which `compressed_bytes` includes because it is the size of the whole output stream. That is wanted: it is what a stream of such blocks takes up.

I keep `CompressText`, `DecompressText`, `CompressRandom` and `DecompressRandom` as registered names without arguments and register the rows separately. Giving the old functions an argument would append it to their names, so results saved under the plain names would no longer match. The new functions end in `Blocks`, which means that a filter such as `CompressText` also selects the new rows. The whole program takes longer to run too, since twelve measurements are added to the four.

What has to hold is that no row reports "wrong size" at any of the three sizes, for text and for random bytes, and that the four existing names still appear with one block per pass. The rates themselves should not be pinned, because they depend on the machine. I expect the compressed size of the text to grow as the blocks shrink, probably because the codec has less data from which to learn repeats, but that is a result to observe and not a condition to enforce.

@@ -1,8 +1,10 @@
 // Project blocks through TStreamHelper: 1 MB written into an LZW block and read back, on text like a
 // report's component records and on random bytes (the codec's worst case). Reports MB per second
-// and the compressed size.
+// and the compressed size. The same 1 MB is also written and read as a row of smaller blocks, where
+// the fixed cost of opening and closing a block shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,56 +42,76 @@
   return bytes;
 }
 
-// Clearing first lets a caller reuse one stream: afterwards it holds this block alone, not a row
-// of blocks.
-void WriteBlock(const std::string& payload, TMemoryStream& out)
+// Writes the payload as a row of blocks of `blockSize` bytes each; the last one takes the rest.
+// Clearing first lets a caller reuse one stream: afterwards it holds this row alone.
+void WriteBlocks(const std::string& payload, size_t blockSize, TMemoryStream& out)
 {
   out.Clear();
   TStreamHelper helper(&out);
-  helper.BeginWriteBlock();
-  helper.WriteBuf(payload.data(), static_cast<int64_t>(payload.size()));
-  helper.EndWriteBlock();
+  for (size_t start = 0; start < payload.size(); start += blockSize) {
+    const size_t count = std::min(blockSize, payload.size() - start);
+    helper.BeginWriteBlock();
+    helper.WriteBuf(payload.data() + start, static_cast<int64_t>(count));
+    helper.EndWriteBlock();
+  }
 }
 
 // The rate is based on the uncompressed payload. The size counter comes from the last pass, which
-// stands for all of them because each writes the same payload.
-void Compress(benchmark::State& state, const std::string& payload)
+// stands for all of them because each writes the same payload; it includes the block headers.
+void Compress(benchmark::State& state, const std::string& payload, size_t blockSize)
 {
   TMemoryStream out;
   for (auto _ : state)
-    WriteBlock(payload, out);
+    WriteBlocks(payload, blockSize, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.counters["compressed_bytes"] = static_cast<double>(out.Size());
 }
 
-// The block is written once, outside the timed loop, and rewound for each pass. The rate again
+// The row is written once, outside the timed loop, and rewound for each pass. The rate again
 // counts uncompressed bytes, so it compares directly with Compress.
-void Decompress(benchmark::State& state, const std::string& payload)
+void Decompress(benchmark::State& state, const std::string& payload, size_t blockSize)
 {
-  TMemoryStream block;
-  WriteBlock(payload, block);
+  TMemoryStream row;
+  WriteBlocks(payload, blockSize, row);
   for (auto _ : state) {
-    block.SetPosition(0);
-    TStreamHelper helper(&block);
-    helper.BeginReadBlock();
-    // The unpacked stream is examined between BeginReadBlock and EndReadBlock. Only its length is
-    // compared, not its content.
-    if (helper.Stream()->Size() != static_cast<int64_t>(payload.size()))
+    row.SetPosition(0);
+    TStreamHelper helper(&row);
+    int64_t unpacked = 0;
+    while (!helper.AtEnd()) {
+      helper.BeginReadBlock();
+      // The unpacked stream is examined between BeginReadBlock and EndReadBlock. Only the total
+      // length is compared, not the content.
+      unpacked += helper.Stream()->Size();
+      helper.EndReadBlock();
+    }
+    if (unpacked != static_cast<int64_t>(payload.size()))
       state.SkipWithError("wrong size");
-    helper.EndReadBlock();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
 // The payload is built as an argument, before the timed loop starts.
-void CompressText(benchmark::State& state) { Compress(state, RecordText()); }
-void DecompressText(benchmark::State& state) { Decompress(state, RecordText()); }
-void CompressRandom(benchmark::State& state) { Compress(state, RandomBytes()); }
-void DecompressRandom(benchmark::State& state) { Decompress(state, RandomBytes()); }
+void CompressText(benchmark::State& state) { Compress(state, RecordText(), Megabyte); }
+void DecompressText(benchmark::State& state) { Decompress(state, RecordText(), Megabyte); }
+void CompressRandom(benchmark::State& state) { Compress(state, RandomBytes(), Megabyte); }
+void DecompressRandom(benchmark::State& state) { Decompress(state, RandomBytes(), Megabyte); }
+
+// The same payloads as rows of blocks; the benchmark's argument is the size of one block.
+size_t BlockSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+void CompressTextBlocks(benchmark::State& state) { Compress(state, RecordText(), BlockSize(state)); }
+void DecompressTextBlocks(benchmark::State& state) { Decompress(state, RecordText(), BlockSize(state)); }
+void CompressRandomBlocks(benchmark::State& state) { Compress(state, RandomBytes(), BlockSize(state)); }
+void DecompressRandomBlocks(benchmark::State& state) { Decompress(state, RandomBytes(), BlockSize(state)); }
 
 BENCHMARK(CompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressRandom)->Unit(benchmark::kMillisecond);
 
+// Blocks of 256, 4096 and 65536 bytes: 4096, 256 and 16 of them in each pass.
+BENCHMARK(CompressTextBlocks)->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressTextBlocks)->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressRandomBlocks)->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressRandomBlocks)->RangeMultiplier(16)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
